The printer setup dialog asks for paper, orientation and four margins, but never shows the page these settings make. A user can pick はがき, enter left and right margins of 60 mm each, press OK, and get no sign that nothing is left to print on. Show a picture of the page beside the fields, with its paper shape, orientation and margins, and state the printable size in millimetres, or say plainly that there is none. Both should follow the fields as they change. OK should still accept whatever is entered, and the returned choice should stay the same.

The dialog collects the numbers that define a page, but it leaves the user to picture the result. The constructor arranges a printer group, a paper group, and an orientation group beside a margin group in a column above the buttons, and none of them reacts to another. The only connections near the layout code are those from the button box to accept and reject.

The gap matters most when the margins and the paper disagree. A margin field takes up to 99 mm whatever paper is chosen, because the range in MarginBox is fixed. That is harmless on A3 but not on a postcard, which is 100 mm wide. The dialog holds all the values needed to notice this, and it says nothing.

Take はがき in portrait with left and right margins of 60 mm and top and bottom margins of 5 mm. Today the box displays these numbers and OK accepts them. The printable width is 100 minus 120, which is minus 20 mm, so there is no area to print on. With the new code the label reads 印刷できる範囲がありません as soon as the margins meet, and the picture shows a blank sheet without a printable rectangle.

The ordinary case is A4 with the default margins of 5 mm on each side. Today nothing in the box states what that leaves. The new label reads 印刷範囲: 200 × 287 mm in portrait, and choosing 横 turns it into 287 × 200 mm while the drawn sheet turns onto its side. A user who confuses the two orientations sees the difference before printing.

I considered lowering the maximum of each margin field to suit the paper, since the range is already set in MarginBox. That would change values silently: picking はがき for a moment and then returning to A4 could leave a clamped margin behind. I also considered disabling OK when no area is left. The dialog currently leaves it to the caller whether to take the choice, and a disabled button needs an explanation anyway, so I prefer to inform and not to block.

The preview can be a small QWidget subclass in the anonymous namespace. It only overrides paintEvent and declares no signals or slots, so it needs no Q_OBJECT and no meta-object step. The class declaration of PrinterSetupBox can stay as it is, because the preview and its label are children that the constructor wires up and nobody else has to reach through a member.

For the values, the refresh lambda calls Choice() instead of reading each widget again. What is drawn is then exactly what the caller would get on OK. This matters for a stored margin outside the range: 120 is clamped to 99 by the spin box, so the preview must draw 99 and not the 120 in the constructor argument. A second piece of code reading the fields could drift away from Choice(), especially since QMarginsF orders its values as left, top, right, bottom.

The refresh has to run only after all the widgets exist, because Choice() dereferences every field. I therefore make the connections at the end of the constructor and call the lambda once there for the first picture. Earlier connections could fire while the paper list is still being filled and a margin pointer is still null. The signals I need are the index change of PaperList, the toggle of Landscape, and the value change of the four margins. Portrait needs no connection of its own, because the two buttons are exclusive and Landscape toggles in both directions.

The printer list stays unconnected on purpose. The preview depends on the paper, the orientation and the margins alone, and it does not claim to know the edge that a particular device cannot reach. Querying a device for that could be slow, and it would turn the box into something that checks the printer, which its opening comment rules out.

Rounding needs care. Margins are entered in tenths, and subtracting two of them from a page width in floating point can leave a tiny positive remainder where the true answer is zero. An emptiness test on the raw result might then report an area with a width such as 1e-14. I round the printable size to a tenth of a millimetre before testing and displaying it, so margins of 50.1 and 49.9 on a 100 mm sheet leave exactly nothing, while 49.9 and 50 still leave 0.1 mm.

A paper may also have no fixed dimensions. QPageSize has a Custom identifier, for which Qt probably returns an invalid size. Scaling by such a size makes no sense, and calling the margins too large would be wrong, so in that case the picture stays empty and the label has no text. For landscape I transpose the paper size and apply the margins to the turned page. QPageLayout treats margins this way, and the printing code probably goes through it, but that still has to be checked.

The drawing fits each sheet into a square of 160 pixels inside a fixed widget of 168. The square means that turning the page keeps the scale, and fitting each paper separately keeps a postcard legible. The cost is that A3 and A6 look about equally large, which I accept because the label gives the measurements. Grey lines inside the printable area stand for text and make the direction of reading obvious.

The dialog uses SetFixedSize, so its width follows the size hints of its contents. A label whose text grows and shrinks with the digits would make the window twitch on each step of a margin. I reserve the width of the longer of the two texts, using 999.9 as the sample number in each direction. The box becomes wider than today, with the settings on the left and the preview on the right, and the buttons stay below both.

QtPrompter takes box.Choice() and JapaneseDialogsTest reads it as well, so its result must not change, and the function itself is not touched. A test should find the label by its object name, PrintableArea, and pin down 200 × 287 mm for a default choice, the swapped numbers after checking Landscape, and the message for a postcard whose side margins add up to 100 mm. It should also confirm that Choice() still returns those margins unchanged. I would leave the painted pixels out of the tests, since they depend on the platform style.

@@ -4,21 +4,27 @@
  * choice, and makes sure its printer and paper are among the items so that they show as chosen.
  * Choice() then copies the stored choice and overwrites only the fields the box shows. Nothing
  * here prints or checks the printer; the caller decides, after exec(), whether to take Choice().
+ * A preview beside the fields draws the page that the paper, orientation and margins make, says how
+ * much of it is left to print on, and follows each change to them. It only informs: margins that
+ * leave nothing are still accepted.
  */
 #include "core/ui/PrinterSetupBox.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -59,6 +65,81 @@
     box->setValue(value);
     return box;
 }
+
+// The size of the page in millimetres, turned on its side for landscape. It is empty for a paper
+// without fixed dimensions.
+QSizeF PageMm(const PrinterChoice& choice)
+{
+    const QSizeF size = QPageSize::size(choice.Paper, QPageSize::Millimeter);
+    return choice.Landscape ? size.transposed() : size;
+}
+
+// What the margins leave of the page, in millimetres. It is rounded to the tenth the margin fields
+// work in, so that margins which just meet leave exactly nothing.
+QSizeF PrintableMm(const PrinterChoice& choice)
+{
+    const QSizeF page = PageMm(choice);
+    const QMarginsF& margins = choice.MarginsMm;
+    return QSizeF(qRound((page.width() - margins.left() - margins.right()) * 10) / 10.0,
+                  qRound((page.height() - margins.top() - margins.bottom()) * 10) / 10.0);
+}
+
+// The line under the preview for a printable area of this size.
+QString PrintableText(const QSizeF& area)
+{
+    if (area.isEmpty())
+        return QStringLiteral(u"印刷できる範囲がありません");
+    return QStringLiteral(u"印刷範囲: %1 × %2 mm")
+        .arg(QString::number(area.width()), QString::number(area.height()));
+}
+
+// A small picture of the page: the sheet, and inside it the area the margins leave.
+class PagePreview final : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent)
+    {
+        // Square, so that turning the page does not change the scale.
+        setFixedSize(168, 168);
+    }
+
+    void ShowChoice(const PrinterChoice& choice)
+    {
+        choice_ = choice;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF page = PageMm(choice_);
+        if (page.isEmpty())
+            return;
+        // Each paper is scaled to fill the room, so a postcard is as easy to read as A3.
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale =
+            std::min(room.width() / page.width(), room.height() / page.height());
+        QRectF sheet(QPointF(0, 0), page * scale);
+        sheet.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet);
+        if (PrintableMm(choice_).isEmpty())
+            return;
+
+        // Grey lines stand for the text on the page.
+        const QRectF area = sheet.marginsRemoved(choice_.MarginsMm * scale);
+        painter.setPen(Qt::lightGray);
+        for (double y = area.top() + 6; y < area.bottom(); y += 6)
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.drawRect(area);
+    }
+
+private:
+    PrinterChoice choice_;
+};
 
 }  // namespace
 
@@ -140,6 +221,21 @@
     marginGrid->addWidget(label(u"下(&B):", MarginBottom), 1, 2);
     marginGrid->addWidget(MarginBottom, 1, 3);
 
+    auto* previewGroup = new QGroupBox(QStringLiteral(u"プレビュー"), this);
+    auto* preview = new PagePreview(previewGroup);
+    auto* printable = new QLabel(previewGroup);
+    printable->setObjectName(QStringLiteral("PrintableArea"));
+    printable->setAlignment(Qt::AlignCenter);
+    // The label keeps room for the longer of its texts; otherwise the dialog would change its width
+    // along with the numbers.
+    const QFontMetrics metrics = printable->fontMetrics();
+    printable->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(PrintableText(QSizeF())),
+                 metrics.horizontalAdvance(PrintableText(QSizeF(999.9, 999.9)))));
+    auto* previewBox = new QVBoxLayout(previewGroup);
+    previewBox->addWidget(preview, 1, Qt::AlignCenter);
+    previewBox->addWidget(printable);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral(u"キャンセル"));
@@ -149,13 +245,33 @@
     auto* lower = new QHBoxLayout;
     lower->addWidget(orientationGroup);
     lower->addWidget(marginGroup, 1);
+    auto* settings = new QVBoxLayout;
+    settings->addWidget(printerGroup);
+    settings->addWidget(paperGroup);
+    settings->addLayout(lower);
+    auto* upper = new QHBoxLayout;
+    upper->addLayout(settings, 1);
+    upper->addWidget(previewGroup);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(printerGroup);
-    layout->addWidget(paperGroup);
-    layout->addLayout(lower);
+    layout->addLayout(upper);
     layout->addWidget(buttons);
     // The dialog keeps the size its contents need and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The preview draws what Choice() would hand back, so it shows a clamped margin as clamped.
+    // Choice() reads every field, so this is connected only now that all of them exist.
+    const auto refresh = [this, preview, printable] {
+        const PrinterChoice shown = Choice();
+        preview->ShowChoice(shown);
+        printable->setText(PageMm(shown).isEmpty() ? QString()
+                                                   : PrintableText(PrintableMm(shown)));
+    };
+    connect(PaperList, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // Portrait and Landscape exclude each other, so Landscape toggles whichever one is clicked.
+    connect(Landscape, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox* margin : {MarginLeft, MarginRight, MarginTop, MarginBottom})
+        connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 PrinterChoice PrinterSetupBox::Choice() const
